The simulated KR40 bench can silence a single module's answer line, but this suite has no case for it. Check that a silenced module still switches while its neighbour answers, that it answers again afterwards, and that silencing an absent module is refused.

The bench offers SetModuleSilent for a broken answer line of one module: the module stops answering but still switches, and the call returns false when there is no such module. The cases here come close to this without exercising it. The late-answer test uses kLate, which applies to every answer, and the pin file test ends by checking the relays of module 0x11. If a silenced module stopped switching, or took its neighbour's answers with it, neither test would notice.

I give the behaviour its own test next to the late-answer test instead of adding a row to a scenario table. The point is a change on a running bench, silent and then answering again, and a fixed setup at the start does not express that. Modules 5 and 6 are present, and 5 is silenced. Sending 0x40 0x85 0x62 0x83 0x51 must bring back no bytes, yet relay 3 of module 5 must be in state 2. Then 0x40 0x86 0x61 0x84 0x51 must return 0xC6 and 0xE5, the sums for module 6. With the line mended, 0x40 0x85 0x61 0x83 0x51 must return 0xC5 and 0xE4, and the relay must move to state 1.

I end each sequence with the execute byte 0x51 before addressing the next module. The checksum covers the bytes since the last answer point, and how a silenced module affects that sum is a separate question that this test should not depend on. I also read single relays through RelayState, so each step checks only the relay it has just switched.

The refusal needs two kinds of absence. Module 7 is simply not among the given modules. In the pin file test, module 0x20 is named by a line that is not used, so it counts as absent hardware, and SetModuleSilent must return false for it as well. That check belongs at the end of the pin file test, where the bench is already running. The simulator itself needs no change.

@@ -155,6 +155,8 @@
   Exchange(*sim, port, {0x40, 0xA0, 0x62, 0x83}, {});
   Exchange(*sim, port, {0x40, 0x91, 0x61, 0x83, 0x51}, {0xD1, 0xE4});
   EXPECT_EQ(sim->RelayStates(), (KR40RelayStates{{0x11, {{3, 1}}}}));
+  // Nor does it have an answer line that could break.
+  EXPECT_FALSE(sim->SetModuleSilent(0x20, true));
 }
 
 // A pin file whose board type speaks the other protocol is the program's
@@ -175,6 +177,23 @@
   EXPECT_EQ(KR40Simulator::Start({.modules = {128}}), nullptr);
 }
 
+// A broken answer line of one module: it still switches, the other module
+// answers as ever, and the module answers again once its line is mended.
+TEST(KR40Simulator, SilentModuleStillSwitchesAndOthersAnswer) {
+  auto sim = StartOrFail({.protocol = kA, .modules = {5, 6}});
+  ASSERT_NE(sim, nullptr);
+  Port port(sim->PortPath());
+  ASSERT_TRUE(sim->SetModuleSilent(5, true));
+  Exchange(*sim, port, {0x40, 0x85, 0x62, 0x83, 0x51}, {});
+  EXPECT_EQ(sim->RelayState(5, 3), 2u);
+  Exchange(*sim, port, {0x40, 0x86, 0x61, 0x84, 0x51}, {0xC6, 0xE5});
+  EXPECT_EQ(sim->RelayState(6, 4), 1u);
+  ASSERT_TRUE(sim->SetModuleSilent(5, false));
+  Exchange(*sim, port, {0x40, 0x85, 0x61, 0x83, 0x51}, {0xC5, 0xE4});
+  EXPECT_EQ(sim->RelayState(5, 3), 1u);
+  EXPECT_FALSE(sim->SetModuleSilent(7, true));  // no such module
+}
+
 TEST(KR40Simulator, LateAnswerIsHeldBackAndStopDoesNotWaitForIt) {
   auto sim = StartOrFail({.protocol = kA, .modules = {5}, .fault = {kLate, std::chrono::hours(1)}});
   ASSERT_NE(sim, nullptr);
